In the find dialog tests, the two tests that send keys and clicks give up at once when the dialog does not become active. The dialog then stays on the screen with a reference to a profile that is about to go, and it can disturb the next test. Make sure the dialog is destroyed however a test ends.

Cover two gaps as well. The request's search text, file types and folder are unchecked, as is its regular-expression flag. It is also unchecked that a dialog opened after OK starts with the remembered search text and regular-expression choice.

Each test in this fixture makes its own CFindInFilesDlg with new and calls dialog->Destroy() as its last statement. That is fine only as long as the test body reaches its last statement. The two tests that send real input have an ASSERT_TRUE on guitest::ShowAndActivate right after the construction, and a failed ASSERT in GoogleTest returns from the test body immediately. On that path nothing calls Destroy.

The consequence goes beyond a leak. CFindInFilesDlg keeps a Profile& to the profile it is given, and here that profile is a member of the fixture. Once the fixture is gone, the dialog left behind refers to a destroyed object. It may also still be mapped, and these tests depend on which window is active, because wxUIActionSimulator sends its keys and clicks through the X server. One slow start could therefore turn into a second, misleading failure in the following test.

As an example, take the empty-search test on a machine where the window manager needs longer than the default deadline of 5000 milliseconds. ShowAndActivate gives false, ASSERT_TRUE records the failure and returns, and the Destroy after the "keep" check is skipped. With the dialog owned by the fixture, the same false still fails the test in the same place, but TearDown runs afterwards and destroys the dialog while profile still exists.

So the dialog becomes a member of FindDialog, and TearDown closes it. GoogleTest calls TearDown after the body whether or not an ASSERT failed, and it calls it before the fixture's members are destroyed, which is exactly the order the Profile& needs. I keep the member's name as dialog, so the statements in the test bodies that already say dialog-> read as before. The lambdas with [&] also keep working, because they capture this just as they already do for tree.

The obvious alternative is a std::unique_ptr, but it would delete the window directly. A top-level window in wxWidgets should be closed with Destroy, which defers the deletion until events already queued for it are dealt with. A custom deleter calling Destroy would work too. However, I also want to run the event loop afterwards, and a small function in the fixture says that more plainly than a deleter does.

That deferral matters even on the path where everything passes. Destroy puts the dialog on wxWidgets' list of pending deletions, and the event loop empties that list when it is idle. Today the tests return straight after Destroy, so the dialog can outlive the fixture's profile for a while. Calling guitest::Pump() after Destroy gives the deletion its chance while the profile is still there. Pump is documented as bounded, so I treat this as very probably enough rather than as a guarantee, and I add no check on it.

CloseDialog has to cope with there being no dialog, since TearDown also runs if a test fails before it makes one. It sets the pointer back to nullptr before pumping, so nothing can reach the old window through the fixture. MakeDialog calls CloseDialog first, which means one test can open a second dialog without having two on the screen or losing track of the first.

There are two ways of opening today, and both deserve to stay. Tests that only read or set controls call Show and Pump, while the tests with keys and clicks need ShowAndActivate and carry the same two-line comment explaining why. I put each way into a fixture function, ShowDialog and ShowActiveDialog, and the comment then stands once. ShowActiveDialog returns the bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. The test has to assert on the result to stop its own body.

With the opening in one place, the gaps in coverage are cheap to close. The first test asks for GetRequest() but compares only its flags with kMatchCase | kSubFolders. A request with an empty text or the wrong folder would pass. The dialog there shows "zeta", "*.qc" and "/projects/demo/", and GetRequest is declared as the request of the dialog's texts and check boxes, so the request should carry those three strings. I add the three comparisons next to the flags.

That test still reads a dialog nobody has touched. A further test changes the search text to "[0-9]+", the folder to "/projects/other/" and ticks the regular-expression box, then asks for a new request. For the flags I take the value before the changes and expect that value with kRegularExpression added. If the dialog starts with kSubFolders alone, which is 1, the result is 3. Comparing against the earlier value avoids writing down a default for the match-case box that this test has no business fixing.

The other gap is the round trip. The menu test sends OK and then reads Find0, Folder0 and RegularExpressions from the profile, while the opening test writes the names by hand and reads the dialog. Each half checks its own spelling of the names, and for the regular-expression choice only the writing half is checked. The new test enters "al.ha", ticks the box, sends OK and opens another dialog on the same profile. It expects "al.ha" in the search box and the regular-expression box ticked. The header describes the check boxes as remembered and written back by OK, so this is what the dialog promises.

I stay careful about what the round trip claims. Both dialogs get the same project folder, and I do not check the folder box of the second one, because whether a remembered folder or the project's folder wins is a separate question. The return code is asserted before reopening, since a refused OK would make the later comparisons meaningless. The OK event, now needed twice, moves into PressOk, which sends the same wxEVT_BUTTON to the same wxID_OK button as the menu test does.

The existing checks all remain: the button widths, the refusal with its balloon at the search box, the "keep" value in the profile and the values stored after the menus are used. The refusal test goes on clicking the real button with the mouse instead of using PressOk, because the click through the X server is part of what it exercises. No production code is involved, and the new expectations rest on the dialog's declared behaviour and on what the present tests already establish about Find0 and the OK button.

@@ -34,6 +34,47 @@
 protected:
     FindTree tree;
     Profile profile{tree.Root() / "profile.ini"};
+    CFindInFilesDlg* dialog = nullptr;  // the test's open dialog; TearDown destroys it
+
+    // Runs after a failed ASSERT too, so that the dialog goes before the profile it refers to.
+    void TearDown() override { CloseDialog(); }
+
+    // Makes the dialog from the profile as it is now, in place of the one before.
+    void MakeDialog(const std::string& projectFolder) {
+        CloseDialog();
+        dialog = new CFindInFilesDlg(nullptr, profile, projectFolder);
+    }
+
+    // For tests that only read and set the controls.
+    void ShowDialog(const std::string& projectFolder) {
+        MakeDialog(projectFolder);
+        dialog->Show();
+        guitest::Pump();
+    }
+
+    // For tests that send keys and clicks: they reach the dialog only once the window manager
+    // has placed it and made it active, which takes longer on a loaded machine.
+    bool ShowActiveDialog(const std::string& projectFolder) {
+        MakeDialog(projectFolder);
+        return guitest::ShowAndActivate(dialog);
+    }
+
+    // Destroy leaves the deletion of a top-level window to the event loop, which runs after it.
+    void CloseDialog() {
+        if (!dialog) {
+            return;
+        }
+        dialog->Destroy();
+        dialog = nullptr;
+        guitest::Pump();
+    }
+
+    void PressOk() {
+        wxWindow* button = dialog->FindWindow(wxID_OK);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(ok);
+    }
 };
 
 }  // namespace
@@ -42,23 +83,20 @@
     profile.WriteString("FindInFiles", "Find0", "zeta");
     profile.WriteString("FindInFiles", "Find1", "alpha");
     profile.WriteInt("FindInFiles", "MatchCase", 1);
-    auto* dialog = new CFindInFilesDlg(nullptr, profile, "/projects/demo/");
-    dialog->Show();
-    guitest::Pump();
+    ShowDialog("/projects/demo/");
     EXPECT_EQ(dialog->FindBox()->GetValue(), "zeta");
     EXPECT_EQ(dialog->FindBox()->GetCount(), 2u);
     EXPECT_EQ(dialog->TypesBox()->GetValue(), "*.qc");
     EXPECT_EQ(dialog->FolderBox()->GetValue(), "/projects/demo/");
     const workbench::FindRequest request = dialog->GetRequest();
     EXPECT_EQ(request.flags, workbench::FindRequest::kMatchCase | workbench::FindRequest::kSubFolders);
-    dialog->Destroy();
+    EXPECT_EQ(request.text, "zeta");
+    EXPECT_EQ(request.types, "*.qc");
+    EXPECT_EQ(request.folder, "/projects/demo/");
 }
 
 TEST_F(FindDialog, TheMenusInsertTokensWhereTheCaretWasSetTheFolderAndOkRemembersTheTexts) {
-    auto* dialog = new CFindInFilesDlg(nullptr, profile, tree.Root().string());
-    // Keys and clicks follow: they reach the dialog only once the window manager has placed it
-    // and made it active, which takes longer on a loaded machine.
-    ASSERT_TRUE(guitest::ShowAndActivate(dialog));
+    ASSERT_TRUE(ShowActiveDialog(tree.Root().string()));
     dialog->FindBox()->SetValue("ab");
     dialog->FindBox()->SetFocus();
     guitest::Pump();
@@ -88,33 +126,49 @@
                              [&] { return dialog->FolderBox()->GetValue() == tree.Root().string() + "/"; }),
               (std::vector<std::string>{"Project Folder", "My Documents Folder", "Browse ..."}));
 
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    PressOk();
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(profile.ReadString("FindInFiles", "Find0", ""), "a[^[0-9]]b");
     EXPECT_EQ(profile.ReadString("FindInFiles", "Folder0", ""), tree.Root().string() + "/");
     EXPECT_EQ(profile.ReadInt("FindInFiles", "RegularExpressions", 0), 1);
-    dialog->Destroy();
+}
+
+TEST_F(FindDialog, TheRequestFollowsTheTextsAndTheRegularExpressionBox) {
+    ShowDialog("/projects/demo/");
+    const int flagsBefore = dialog->GetRequest().flags;
+    dialog->FindBox()->SetValue("[0-9]+");
+    dialog->FolderBox()->SetValue("/projects/other/");
+    dialog->RegularExpressionBox()->SetValue(true);
+    const workbench::FindRequest request = dialog->GetRequest();
+    EXPECT_EQ(request.text, "[0-9]+");
+    EXPECT_EQ(request.folder, "/projects/other/");
+    EXPECT_EQ(request.flags, flagsBefore | workbench::FindRequest::kRegularExpression);
+}
+
+TEST_F(FindDialog, TheNextDialogOpensWithTheSearchThatOkRemembered) {
+    const std::string folder = tree.Root().string() + "/";
+    ShowDialog(folder);
+    dialog->FindBox()->SetValue("al.ha");
+    dialog->RegularExpressionBox()->SetValue(true);
+    PressOk();
+    ASSERT_EQ(dialog->GetReturnCode(), wxID_OK);
+
+    ShowDialog(folder);
+    EXPECT_EQ(dialog->FindBox()->GetValue(), "al.ha");
+    EXPECT_TRUE(dialog->RegularExpressionBox()->GetValue());
 }
 
 TEST_F(FindDialog, TheMenuButtonsAreWideEnoughForTheirLabels) {
-    auto* dialog = new CFindInFilesDlg(nullptr, profile, "");
-    dialog->Show();
-    guitest::Pump();
+    ShowDialog("");
     for (wxButton* button : {dialog->TokenButton(), dialog->FolderButton()}) {
         EXPECT_EQ(button->GetLabel(), ">");
         EXPECT_GE(button->GetSize().x, button->GetBestSize().x);
     }
-    dialog->Destroy();
 }
 
 TEST_F(FindDialog, AnEmptyFindWhatIsRefusedAndTheDialogStays) {
     profile.WriteString("FindInFiles", "Find0", "keep");
-    auto* dialog = new CFindInFilesDlg(nullptr, profile, tree.Root().string());
-    // Keys and clicks follow: they reach the dialog only once the window manager has placed it
-    // and made it active, which takes longer on a loaded machine.
-    ASSERT_TRUE(guitest::ShowAndActivate(dialog));
+    ASSERT_TRUE(ShowActiveDialog(tree.Root().string()));
     dialog->FindBox()->SetValue("");
     controls::ForgetShownInputErrors();
     wxWindow* find = dialog->FindWindow(wxID_OK);
@@ -127,5 +181,4 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(profile.ReadString("FindInFiles", "Find0", ""), "keep");
-    dialog->Destroy();
 }
